The save-group tests try malformed configuration bodies in one situation only: a single save is held in mid-write and nothing else waits. They don't show that a bad body is still refused with its own error while good saves are queued behind the held one, while the queued group is about to fail, or amid many clients saving at once. They also don't show that refused bodies cause no write of their own. Please cover these situations, keeping the existing checks, so that a mix-up between refused bodies and grouped saves can't go unnoticed.

The held-save test checks three malformed bodies: an array, a truncated object and a number out of range. Each is sent while one large save is stuck in its write, and each must come back with status 400 and its exact error text. That loop runs before the good documents are sent, so at that moment the server has one save in progress and no other save waiting for it.

The more interesting state comes a few lines later, when three good documents wait for the held save and are then written once, as one group. A server could refuse a bad body promptly when nothing is queued, and still put it behind the queue once a group has formed. The present order of the test can't tell these two behaviours apart.

The fixture for failing writes has a similar gap. It queues large documents, checks that they stay quiet, and then lets the held write finish so that the group's write fails. No malformed body is sent in between, so nothing shows that such a body gets its 400 rather than the error of the group waiting beside it.

The simplest option would be to copy the table and its loop into each place. I don't want that, because the same three error texts would then stand several times and could drift apart. I move the table to file scope as `kBadBodies` and put the three checks into `expectRefused`, with a message that says in which situation the reply was missing or wrong.

I split sending from checking because the crowd test works with threads. `replyToBad` opens its own connection, sends one body and returns the optional reply. The threads store that reply, and the main thread judges it after the join. For the sequential tests, `expectBadBodiesRefused` does both steps for every entry of the table.

Each bad body gets a fresh connection, as it does today through `sendFrom`. Reusing one connection would also test whether the server keeps a connection open after a 400, which these checks say nothing about. That would be a different requirement, and I don't want this test to introduce it by accident.

In the crowd test I add 8 threads that send 12 bad bodies each, 96 in total, beside the clients that save. Body number `n` is entry `n` modulo 3 of the table. Number 13, for example, belongs to the second thread and selects entry 1, the truncated object `{"a":`. Its reply must have status 400 and the body "unexpected end of JSON input" followed by a newline. At present no such request is part of that crowd.

The stored replies need no lock, because each thread writes only its own elements of `refusals`, whose size is fixed before these threads start, and the main thread reads them after joining. I can't promise that every bad body overlaps a write in this test, since that depends on scheduling. The tests with a held save provide the certain overlap, and the crowd adds volume.

In the held-save test I keep the first round of bad bodies and add a second one after the good documents have stayed quiet. Take `{"n": 1e400}`: today it is sent once, with only the held save in progress, and must get "number 1e400 is out of range". In the new version it is sent again while three saves wait, and the same status and text are required. Afterwards the three waiting clients and the writer must still be quiet, so the refusals have not released anyone early.

That second round also sharpens a check further down without touching it. The bad bodies are now the last to arrive before the held write is released, while the group's text must still be one of the three good documents. If a refused body could displace the newest good one, that comparison would fail.

One case needs a test of its own: bad bodies arrive during a held save and no good save waits. I want to know that they cause no write. Looking at the pipe right after the writer's reply would be weak, because a stray write could come slightly later. So I send one more small save, `{"next": 1}`, wait for its 200, and require the pipe to hold exactly its indented text. Writes probably follow one another, as the grouping suggests, so a stray one would stand before that text.

In the failing fixture, the bad bodies go out once the large documents have been quiet. After the refusals I check that the waiting clients are still quiet and that the file still equals `kOld`. This separates the two kinds of error: the bad bodies get 400 while the group is still waiting, and the group gets its own failure only after the held write has finished. Because the fixture's function takes the directory, the server and the expected error as parameters, every test that calls it gains this check.

There is one small difference in how a failure proceeds. The missing-reply check used to stop the whole held-save test, whereas a fatal assertion inside a helper only leaves that helper. The test is still marked as failed, and the remaining steps are bounded by the client's timeouts, which are 10 seconds by default. I accept that in exchange for having the check in one place.

The comments need to follow. The opening comment says only that a bad body is answered while a save is being written, so I extend it to waiting saves and to bad bodies taking no part in a group. The comment above the failing fixture should mention the bad bodies as well. The expected statuses and error texts are the ones the held-save test already requires, so the new cases demand no new message from the server.

@@ -1,6 +1,7 @@
 // Saves that overlap, against the real binary: each is answered only once its own
 // document or a newer one is on disk, a bad body is answered while a save is being
-// written, and a write that fails fails every save that waited for it.
+// written and while others wait for it, without taking part in their group, and a
+// write that fails fails every save that waited for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,48 @@
 namespace {
 
 using namespace testing_support;
+
+// ---- Bodies that are refused ----------------------------------------------------------
+
+struct BadBody {
+  std::string body;
+  std::string error;
+};
+const std::vector<BadBody> kBadBodies = {
+    {"[1, 2]", "cannot unmarshal array into the configuration: it must be an object or null\n"},
+    {"{\"a\":", "unexpected end of JSON input\n"},
+    {"{\"n\": 1e400}", "number 1e400 is out of range\n"},
+};
+
+// The clients that send bad bodies while the others save.
+constexpr int kBadClients = 8;
+constexpr int kBadSendsEach = 12;
+constexpr int kBadSends = kBadClients * kBadSendsEach;
+
+// The body of the n-th bad request: each kind in turn.
+const BadBody& badBodyOf(int n) {
+  return kBadBodies[static_cast<std::size_t>(n) % kBadBodies.size()];
+}
+
+// Sends a bad body on a connection of its own; nullopt when no reply came in time.
+std::optional<Response> replyToBad(std::uint16_t port, const BadBody& bad) {
+  RawClient client(port);
+  client.send(post("/api/config", bad.body));
+  return client.readResponse();
+}
+
+// `when` names the situation the body was sent in, for the failure message.
+void expectRefused(const BadBody& bad, const std::optional<Response>& reply,
+                   const std::string& when) {
+  ASSERT_TRUE(reply) << bad.body << ": not answered " << when;
+  EXPECT_EQ(reply->status, 400) << bad.body << " " << when;
+  EXPECT_EQ(reply->body, bad.error) << bad.body << " " << when;
+}
+
+// Sends every bad body, one after another: each gets its own error.
+void expectBadBodiesRefused(std::uint16_t port, const std::string& when) {
+  for (const BadBody& bad : kBadBodies) expectRefused(bad, replyToBad(port, bad), when);
+}
 
 // ---- Many clients saving at once ------------------------------------------------------
 
@@ -81,7 +124,21 @@
       }
     });
   }
+  // Bad bodies in the same crowd; their replies are judged after the threads have ended.
+  std::vector<std::optional<Response>> refusals(kBadSends);
+  for (int b = 0; b < kBadClients; ++b) {
+    clients.emplace_back([&, b] {
+      for (int round = 0; round < kBadSendsEach; ++round) {
+        int n = b * kBadSendsEach + round;
+        refusals[n] = replyToBad(server->port(), badBodyOf(n));
+      }
+    });
+  }
   for (std::thread& client : clients) client.join();
+
+  for (int n = 0; n < kBadSends; ++n) {
+    expectRefused(badBodyOf(n), refusals[n], "while many clients save");
+  }
 
   for (int id = 0; id < kSaves; ++id) {
     const Save& save = saves[id];
@@ -172,21 +229,7 @@
   auto writer = sendFrom(server->port(), post("/api/config", kHeldBody));
   ASSERT_TRUE(held.writing());
 
-  struct Case {
-    std::string body;
-    std::string error;
-  } cases[] = {
-      {"[1, 2]", "cannot unmarshal array into the configuration: it must be an object or null\n"},
-      {"{\"a\":", "unexpected end of JSON input\n"},
-      {"{\"n\": 1e400}", "number 1e400 is out of range\n"},
-  };
-  for (const Case& c : cases) {
-    auto client = sendFrom(server->port(), post("/api/config", c.body));
-    std::optional<Response> reply = client->readResponse();
-    ASSERT_TRUE(reply) << c.body << ": not answered while the save is held";
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_EQ(reply->body, c.error);
-  }
+  expectBadBodiesRefused(server->port(), "while the save is held");
   // Good documents wait for the held save and are then written once, as one group.
   std::vector<std::unique_ptr<RawClient>> waiting;
   std::vector<std::string> texts;
@@ -196,6 +239,10 @@
     texts.push_back("{\n  \"w\": " + std::to_string(i) + "\n}");
   }
   for (auto& client : waiting) EXPECT_TRUE(client->quietFor(200));
+  // Bad bodies are answered ahead of the saves that wait, and release none of them. They
+  // are the last to arrive, yet the group below still writes a good document.
+  expectBadBodiesRefused(server->port(), "while other saves wait for the held one");
+  for (auto& client : waiting) EXPECT_TRUE(client->quietFor(0));
   EXPECT_TRUE(writer->quietFor(0));
 
   EXPECT_TRUE(held.read(kHeldText.size()) == kHeldText);
@@ -211,9 +258,30 @@
   EXPECT_TRUE(group == texts[0] || group == texts[1] || group == texts[2]) << group;
 }
 
+TEST(SaveGroups, BadBodiesDuringASaveCauseNoWriteOfTheirOwn) {
+  TempDir dir;
+  HeldSave held(dir / "config.json");
+  auto server = ServerProcess::onFreePort(dir.path());
+  auto writer = sendFrom(server->port(), post("/api/config", kHeldBody));
+  ASSERT_TRUE(held.writing());
+  expectBadBodiesRefused(server->port(), "while no other save waits");
+  EXPECT_TRUE(writer->quietFor(0));
+
+  EXPECT_TRUE(held.read(kHeldText.size()) == kHeldText);
+  std::optional<Response> saved = writer->readResponse();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200);
+  // A write that the bad bodies had caused would stand in the pipe before this one.
+  auto next = sendFrom(server->port(), post("/api/config", "{\"next\": 1}"));
+  std::optional<Response> reply = next->readResponse();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(held.rest(), "{\n  \"next\": 1\n}");
+}
+
 // While a save is held, the file is changed so that the next write fails: every save
 // that waited for that write gets the error it would have got alone, and the file
-// stays as it was.
+// stays as it was. Bad bodies sent while the group waits get their own errors.
 class SaveGroupsFailing : public ::testing::Test {
  protected:
   void expectTheGroupFails(const std::string& directory, const ServerProcess& server,
@@ -231,6 +299,10 @@
       waiting.push_back(sendFrom(server.port(), post("/api/config", largeDocument(i))));
     }
     for (auto& client : waiting) EXPECT_TRUE(client->quietFor(200));
+    // Refused before the group's write is tried, so not with the error of that write.
+    expectBadBodiesRefused(server.port(), "while a group that will fail waits");
+    for (auto& client : waiting) EXPECT_TRUE(client->quietFor(0));
+    EXPECT_EQ(readFile(config), kOld);
 
     EXPECT_TRUE(held.read(kHeldText.size()) == kHeldText);
     std::optional<Response> saved = writer->readResponse();
